The picture import tests leave gaps in two places. For the emitter grid they look at a few emitters and the outer bounds, so a sample that lands in the wrong place can go unnoticed. For a refused picture or an unreadable file, they do not compare the trails' pixels, and the file cases check little beyond the emitter count and the emitter limit.

Please make the tests pin down where samples land, for different picture shapes, scalings, transparent pixels, mask alphas and picture files. Also make them confirm that a refused import leaves the art, trails, style and random seed untouched.

The import makes two promises that matter to a user. Each visible sample becomes an emitter at its own place on a regular grid, and an import that produces no emitter changes nothing. The present checks cover both promises only in part, so I want the tests to state them fully without touching the program.

I start with the grid. After the 256 x 128 picture is imported, the test looks at emitter 0's position, checks that emitter 1 lies to its right, and checks that emitter 128 is back at the left edge. Those are sensible spot checks, but they would still pass if a row in the middle were shifted or two emitters had swapped places. In the test with the transparent half, the lines after the import compare the width of the art and the colour of emitter 0, and say nothing about the emitters in between.

The cause is that there is no convenient way to say "emitter i belongs at this column and row". I add that to the fixture as `IsAt`, and build `IsGrid` on top of it for a full rectangle of samples. The spacing comes from `import.Scaling` times `double(0.01f)`, and the tolerance is 1e-3 pixels. That is far smaller than the smallest spacing of one pixel, and far larger than single-precision rounding at these coordinates.

`IsAt` measures from the first emitter rather than from the origin. That keeps the question of order and spacing apart from the question of centring. The scaling test therefore checks centring separately, through the art bounds. For 5 x 3 samples the right edge must be two steps from the origin and the bottom edge one step, so at scaling 250 `MaxX` is 5 and `MaxY` is 2.5.

Both helpers return an `AssertionResult` instead of running `EXPECT_NEAR` for every emitter. A 128 x 128 grid has 16384 emitters, and one wrong spacing would otherwise print thousands of failures. With the result object, the first misplaced emitter is named together with its offset, and the test reports one failure.

The shapes need more than one orientation. I add a picture taller than it is wide, a square one that fills the grid, a small maximum size, a maximum size of 1, and a picture that is already small enough. The sizes divide evenly by powers of two wherever the picture shrinks. How an uneven ratio is rounded is a detail I do not want to fix by accident, because the interface does not promise it.

Position alone cannot show that the picture is the right way up, since a flipped picture still fills the same grid. So one test gives every pixel of a 4 x 3 picture its own colour. Pixel (0, 0) is 0xFF141E07 and pixel (0, 2) is 0xFF149607. A vertical flip would give emitter 0 the second colour. A check on width and grid positions accepts that, while the new colour comparison rejects it.

The same picture has a transparent pixel at (2, 1). The emitter for pixel (3, 1) then has index 6 and must still sit three columns from the left, which is 12 pixels at the default scaling of 400. If the import closed the gap, that emitter would be 8 pixels from the left, and `IsAt(6, 3, 1)` would fail. The bounds would not change in that case, so a width check alone could not tell the two apart.

Mask-only mode takes a 32-bit picture's alpha as its only input, so each emitter should carry the alpha of its own sample. I use the alphas 64, 0, 1, 200 and 128 in one row. Four emitters must result, in columns 0, 2, 3 and 4, all following the shared style. I leave out alpha 255 on purpose: an intensity runs up to 256, and whether 255 maps to 255 or 256 would still have to be checked.

Orientation also matters for files, because formats store their rows differently. PNG rows run from top to bottom, while a BMP with a positive height stores the bottom row first. A 2 x 2 PNG and a 1 x 2 BMP are enough to show that both arrive upright. Both are pictures without alpha, so premultiplication plays no part in the expected colours.

The second promise is about refusals. The test for pictures that give no emitter copies several values into locals and compares them afterwards, but for the trails it compares only `FCoverRect.Left` and the surface width. Suppose a refused import wiped the pixels but kept the cover and the surface size. The present checks would accept that, although the trails on the screen would be gone. The file cases are thinner still: after the failures they check that one emitter is left and that `settings.MaxCount` is 10000. A failed load that moved `YMotion` to 0 would pass.

I could copy the list of locals into the file test, but then the two lists would drift apart. Instead a `TSnapshot` holds the state text, the settings, the engine fields, the cover, the surface width, the number of presents, the seed and the pixels. `ExpectUnchanged` takes a second snapshot and compares them. `PixelsAndSeed` from the test support already reads a whole surface, so I reuse it. I compare that vector with `==` inside `EXPECT_TRUE`, because printing the values of two surfaces would help nobody.

Moving to a snapshot must not weaken the existing literal checks. They proved that the limit stayed at 100, the motion at -3, the fade alpha at 200 and the attractor at 5. I therefore check those values on the snapshot itself before the import, and the seed is set to 4242 immediately before the snapshot is taken. Equality afterwards then implies the same literals as today. I also check that the cover is not empty, so there is a covered surface that a wrongful reset would clear.

In the file test I run one `Tick` before taking the snapshot, for the same reason: without it the cover is probably still empty, and a reset would be invisible. The emitter there never ages, so one frame does not remove it. The snapshot is compared after every failing file and after every fully transparent PNG, and the existing count and limit checks stay beside it. A failing file is named through `SCOPED_TRACE`, because the comparison itself does not know which case it belongs to.

@@ -1,4 +1,5 @@
 // Turning pictures into art.
+#include <cmath>
 #include <cstring>
 
 #include "engine/state/BitmapImport.h"
@@ -27,6 +28,21 @@
   return Seed;
 }
 
+// What an import that gives no emitter has to leave as it was.
+struct TSnapshot {
+  std::string Art; // emitters and style, as a state file holds them
+  TStyleSettings Settings;
+  int32_t MaxCount = 0;
+  int32_t YMotion = 0;
+  TFadeSliders Fade;
+  TVector4 Attractor;
+  TRect Cover;
+  int32_t SurfaceWidth = 0;
+  int Presents = 0;
+  uint32_t Seed = 0;
+  std::vector<uint32_t> Trails; // every pixel of the surface, then the seed
+};
+
 class Import : public EngineTest {
 protected:
   TStyleSettings settings;
@@ -35,6 +51,59 @@
     EngineTest::SetUp();
     ApplyStyle(form, settings);
     form.FLifetime = ImmortalLife;
+  }
+
+  TSnapshot Snapshot() const {
+    return {.Art = WriteStateText(form, settings),
+            .Settings = settings,
+            .MaxCount = form.FMaxCount,
+            .YMotion = form.FYMotion,
+            .Fade = form.FFadeSliders,
+            .Attractor = form.FAttractor,
+            .Cover = form.FCoverRect,
+            .SurfaceWidth = display.FSurface.Width,
+            .Presents = presents,
+            .Seed = RandSeed,
+            .Trails = PixelsAndSeed(display.FSurface)};
+  }
+  void ExpectUnchanged(const TSnapshot& Was) const {
+    const TSnapshot now = Snapshot();
+    EXPECT_EQ(now.Art, Was.Art);
+    EXPECT_EQ(now.Settings, Was.Settings);
+    EXPECT_EQ(now.MaxCount, Was.MaxCount);
+    EXPECT_EQ(now.YMotion, Was.YMotion);
+    EXPECT_EQ(now.Fade.Alpha, Was.Fade.Alpha);
+    EXPECT_EQ(now.Fade.Hue, Was.Fade.Hue);
+    EXPECT_EQ(now.Fade.Saturation, Was.Fade.Saturation);
+    EXPECT_EQ(now.Fade.Lightness, Was.Fade.Lightness);
+    EXPECT_EQ(now.Attractor.X, Was.Attractor.X);
+    EXPECT_EQ(now.Attractor.Y, Was.Attractor.Y);
+    EXPECT_EQ(now.Cover, Was.Cover);
+    EXPECT_EQ(now.SurfaceWidth, Was.SurfaceWidth);
+    EXPECT_EQ(now.Presents, Was.Presents);
+    EXPECT_EQ(now.Seed, Was.Seed);
+    EXPECT_TRUE(now.Trails == Was.Trails) << "the surface or the seed changed";
+  }
+
+  // Whether emitter i lies Column and Row steps of the grid from the first.
+  ::testing::AssertionResult IsAt(int i, int Column, int Row) const {
+    const double spacing = import.Scaling * double(0.01f);
+    const double dx = double(form.Emitter(i)->X) - form.Emitter(0)->X;
+    const double dy = double(form.Emitter(i)->Y) - form.Emitter(0)->Y;
+    if (std::abs(dx - Column * spacing) < 1e-3 && std::abs(dy - Row * spacing) < 1e-3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "emitter " << i << " is (" << dx << ", " << dy << ") from the first, not " << Column
+           << " columns and " << Row << " rows of " << spacing;
+  }
+  // Whether the emitters fill a grid row by row from the top left.
+  ::testing::AssertionResult IsGrid(int Columns, int Rows) const {
+    if (form.FEmitters.Count != Columns * Rows)
+      return ::testing::AssertionFailure() << form.FEmitters.Count << " emitters";
+    for (int i = 0; i < Columns * Rows; ++i)
+      if (auto at = IsAt(i, i % Columns, i / Columns); !at)
+        return at;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,6 +129,7 @@
   EXPECT_EQ(form.Emitter(0)->Y, b.MinY);
   EXPECT_GT(form.Emitter(1)->X, form.Emitter(0)->X);
   EXPECT_EQ(form.Emitter(128)->X, b.MinX);
+  EXPECT_TRUE(IsGrid(128, 64));
   EXPECT_EQ(form.FCoverRect.Left, INT32_MAX);
   EXPECT_EQ(form.FAttractor.X, 0.0f);
   EXPECT_EQ(form.FAttractor.Y, 0.0f);
@@ -70,6 +140,44 @@
   EXPECT_EQ(e.BaseAlpha, 256);
 }
 
+// The longer side is held to Max size, whichever side that is, and the other
+// follows in proportion; a smaller picture is not enlarged.
+TEST_F(Import, TheGridFollowsTheShapeOfThePicture) {
+  const struct {
+    int W, H, MaxSize, Columns, Rows;
+  } Cases[] = {
+      {128, 256, 128, 64, 128},  // taller than wide
+      {256, 256, 128, 128, 128}, // the fullest grid there is
+      {64, 32, 16, 16, 8},
+      {8, 8, 1, 1, 1},
+      {5, 3, 128, 5, 3}, // one sample per pixel
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << ", max size " << c.MaxSize);
+    import.MaxSize = c.MaxSize;
+    auto p = Picture(c.W, c.H, 24, {10, 20, 30});
+    const TImportResult r = ImportBitmap(form, *p, import, settings);
+    EXPECT_EQ(r.Emitters, c.Columns * c.Rows);
+    EXPECT_TRUE(IsGrid(c.Columns, c.Rows));
+  }
+}
+
+TEST_F(Import, ScalingSpacesTheGrid) {
+  auto p = Picture(5, 3, 24, {10, 20, 30});
+  for (int scaling : {ImportScalingMin, 250, ImportScalingMax}) {
+    SCOPED_TRACE(scaling);
+    import.Scaling = scaling;
+    ImportBitmap(form, *p, import, settings);
+    EXPECT_TRUE(IsGrid(5, 3));
+    // Centred: two columns and one row on each side of the origin.
+    const TArtBounds b = form.GetArtBounds();
+    EXPECT_NEAR(b.MinX, -2 * scaling / 100.0, 1e-3);
+    EXPECT_NEAR(b.MaxX, 2 * scaling / 100.0, 1e-3);
+    EXPECT_NEAR(b.MinY, -scaling / 100.0, 1e-3);
+    EXPECT_NEAR(b.MaxY, scaling / 100.0, 1e-3);
+  }
+}
+
 TEST_F(Import, TransparentSamplesAreSkipped) {
   auto p = Picture(16, 4, 32, {0, 0, 0, 0});
   for (int y = 0; y < 4; ++y)
@@ -81,6 +189,31 @@
   const TArtBounds b = form.GetArtBounds();
   EXPECT_NEAR(b.MaxX - b.MinX, 7 * 400 * double(0.01f), 1e-3);
   EXPECT_EQ(form.Emitter(0)->Style->Color, 0x80402010u);
+  EXPECT_TRUE(IsGrid(8, 4));
+}
+
+// With a colour of its own in every pixel, a mirrored or upside-down picture
+// shows; a transparent pixel leaves its place in the grid empty.
+TEST_F(Import, EachPixelKeepsItsPlaceAndColour) {
+  const auto colour = [](int x, int y) {
+    return 0xFF000007u | uint32_t(x * 40 + 20) << 16 | uint32_t(y * 60 + 30) << 8;
+  };
+  auto p = Picture(4, 3, 32, {0, 0, 0, 0});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      *p->PixelAddress(x, y) = colour(x, y);
+  *p->PixelAddress(2, 1) = 0x00FFFFFF;
+  ImportBitmap(form, *p, import, settings);
+  ASSERT_EQ(form.FEmitters.Count, 11);
+  int i = 0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (x == 2 && y == 1)
+        continue;
+      EXPECT_TRUE(IsAt(i, x, y));
+      EXPECT_EQ(form.Emitter(i)->Style->Color, colour(x, y)) << x << ", " << y;
+      ++i;
+    }
 }
 
 TEST_F(Import, MaskOnlyTakesTheAlphaOfThirtyTwoBitPictures) {
@@ -108,6 +241,25 @@
   EXPECT_TRUE(form.Emitter(0)->HasOwnStyle());
   EXPECT_EQ(form.Emitter(0)->Style->Color, 0xFF030201u);
   EXPECT_EQ(form.Emitter(0)->BaseAlpha, 256);
+}
+
+TEST_F(Import, MaskOnlyGivesEachEmitterItsOwnAlpha) {
+  import.MaskOnly = true;
+  const uint32_t alphas[] = {64, 0, 1, 200, 128};
+  auto p = Picture(5, 1, 32, {0, 0, 0, 0});
+  for (int x = 0; x < 5; ++x)
+    *p->PixelAddress(x, 0) = alphas[x] << 24 | 0x010101u;
+  ImportBitmap(form, *p, import, settings);
+  ASSERT_EQ(form.FEmitters.Count, 4);
+  const int columns[] = {0, 2, 3, 4}; // the sample with alpha 0 is left out
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t alpha = int32_t(alphas[columns[i]]);
+    EXPECT_TRUE(IsAt(i, columns[i], 0));
+    EXPECT_EQ(form.Emitter(i)->BaseAlpha, alpha);
+    EXPECT_EQ(form.Emitter(i)->Alpha, alpha * 256);
+    EXPECT_EQ(form.Emitter(i)->Style, &form.FStyle);
+  }
 }
 
 TEST_F(Import, ResetStyleSuitsPictures) {
@@ -215,28 +367,21 @@
     ApplyStyle(form, settings);
     form.FAttractor = TVector4{5, 6, 0, 0};
     form.Tick(0); // trails on the surface
-    const std::string art = WriteStateText(form, settings);
-    const TStyleSettings style = settings;
-    const TRect cover = form.FCoverRect;
-    const int32_t surfaceWidth = display.FSurface.Width;
-    const int shown = presents;
     RandSeed = 4242;
+    const TSnapshot was = Snapshot();
+    // Nothing here is what an import sets, so a change would show.
+    EXPECT_EQ(was.MaxCount, 100);
+    EXPECT_EQ(was.YMotion, -3);
+    EXPECT_EQ(was.Fade.Alpha, 200);
+    EXPECT_EQ(was.Attractor.X, 5.0f);
+    EXPECT_NE(was.Cover.Left, INT32_MAX);
 
     const TImportResult r = ImportBitmap(form, *c.Source, import, settings);
     EXPECT_FALSE(r.Imported());
     EXPECT_EQ(r.Emitters, 0);
     EXPECT_NE(r.Why.find(c.Why), std::string::npos) << r.Why;
 
-    EXPECT_EQ(WriteStateText(form, settings), art); // emitters and style
-    EXPECT_EQ(settings, style);
-    EXPECT_EQ(form.FMaxCount, 100);
-    EXPECT_EQ(form.FYMotion, -3);
-    EXPECT_EQ(form.FFadeSliders.Alpha, 200);
-    EXPECT_EQ(form.FAttractor.X, 5.0f);
-    EXPECT_EQ(form.FCoverRect.Left, cover.Left);
-    EXPECT_EQ(display.FSurface.Width, surfaceWidth);
-    EXPECT_EQ(presents, shown);
-    EXPECT_EQ(RandSeed, 4242u);
+    ExpectUnchanged(was);
   }
 
   // One opaque pixel among the transparent ones is enough.
@@ -252,9 +397,33 @@
   EXPECT_EQ(settings.FadeAlpha, 240);
 }
 
+// A PNG stores its top row first, a BMP its bottom row; both arrive upright.
+TEST_F(Import, PictureFilesArriveUpright) {
+  fx::TTempDir dir;
+  const fx::Bytes png = fx::MakePng({.Width = 2,
+                                     .Height = 2,
+                                     .ColorType = PNG_COLOR_TYPE_RGB,
+                                     .Rows = {200, 100, 50, 10, 20, 30, 1, 2, 3, 40, 50, 60}});
+  EXPECT_TRUE(ImportPictureFile(form, dir.Write("rows.png", png), import, settings));
+  ASSERT_TRUE(IsGrid(2, 2));
+  EXPECT_EQ(form.Emitter(0)->Style->Color, 0xFFC86432u);
+  EXPECT_EQ(form.Emitter(1)->Style->Color, 0xFF0A141Eu);
+  EXPECT_EQ(form.Emitter(2)->Style->Color, 0xFF010203u);
+  EXPECT_EQ(form.Emitter(3)->Style->Color, 0xFF28323Cu);
+
+  const fx::Bytes bmp =
+      fx::MakeBmp({.Width = 1, .Height = 2, .Pixels = {1, 2, 3, 0, 50, 100, 200, 0}});
+  EXPECT_TRUE(ImportPictureFile(form, dir.Write("rows.bmp", bmp), import, settings));
+  ASSERT_TRUE(IsGrid(1, 2));
+  EXPECT_EQ(form.Emitter(0)->Style->Color, 0xFFC86432u);
+  EXPECT_EQ(form.Emitter(1)->Style->Color, 0xFF030201u);
+}
+
 TEST_F(Import, PictureFiles) {
   fx::TTempDir dir;
   form.AddEmitter(nullptr, 256, 1, 2);
+  form.Tick(0); // trails on the surface
+  const TSnapshot was = Snapshot();
   // A file that cannot be loaded changes nothing, and says why.
   const struct {
     std::string File;
@@ -268,6 +437,8 @@
     std::string why;
     EXPECT_FALSE(ImportPictureFile(form, f.File, import, settings, &why)) << f.File;
     EXPECT_NE(why.find(f.Why), std::string::npos) << f.File << ": " << why;
+    SCOPED_TRACE(f.File);
+    ExpectUnchanged(was);
   }
   EXPECT_EQ(form.FEmitters.Count, 1);
   EXPECT_EQ(settings.MaxCount, 10000);
@@ -293,6 +464,7 @@
     EXPECT_FALSE(
         ImportPictureFile(form, dir.Write("clear.png", fx::MakePng(spec)), import, settings, &why));
     EXPECT_NE(why.find("every sample is transparent"), std::string::npos) << why;
+    ExpectUnchanged(was);
     EXPECT_EQ(form.FEmitters.Count, 1);
     EXPECT_EQ(settings.MaxCount, 10000);
   }
